GetDrivDataQ cannot take the driver data of a queue whose SplQueryQueue answer is larger than 8192 bytes. The query ends with NERR_BufTooSmall, and the dialog shows its failure message although the queue and its record are fine. The spooler keeps driver data of up to 65536 bytes, so such queues are legitimate, and their records cannot be tested from a queue at present.

Make the dialog accept these larger answers. The log line should show the buffer size that the reported query used. Queues whose answer fits in 8192 bytes must behave as they do today.

GetDrivDataQ allocates one buffer of kQueryBuffer bytes, which is 8192, and calls SplQueryQueue once at level 3. The result of that single call is final. If rc is not NO_ERROR, pq stays null, cbDriv becomes 0, and the branch after the log line shows the "SplQueryQueue for %s(%s) failed" message. The size that the spooler reports in cbNeeded is printed, but nothing acts on it.

That is wrong for a large record. The spooler header says that a query whose buffer is too small for the whole answer writes nothing, answers NERR_BufTooSmall and puts the required size in the size output. It also allows driver data of up to 65536 bytes. A level-3 answer holds the PRQINFO3, its texts and the driver data in one buffer, so a record well inside the spooler's limit can exceed 8192 bytes. NERR_BufTooSmall is then a request for a larger buffer, not a fault of the queue.

Take a queue whose whole answer is 12000 bytes, with a DRIVDATA whose cb is 11500. Under the present lines the query returns 2123, the log shows cbBuf=8192 cbNeeded=12000 cbDriv=0, and the message box appears. Under the new lines the first query gives the same 2123 and 12000. A 12000-byte buffer then replaces the first one, and the second query returns 0. The log shows cbBuf=12000 and cbDriv=11500, so the failure branch is not taken.

I considered simply raising kQueryBuffer. A value of 65536 is still too small, because the record and the texts share the buffer, and any larger constant would be a guess about the other fields. The spooler already states the exact size, so using cbNeeded is more reliable. I also considered a size query first and one allocation afterwards, but that would cost two calls for every queue. Keeping 8192 as the first attempt means that an ordinary queue is still queried once with the same arguments.

I put the negotiation into a helper, QueryQueueRecord, which returns the code of the last query together with the buffer, its size and the size needed. It repeats in a loop instead of retrying once, because someone could change a comment or the driver data between two calls and make the answer larger again. Each round requires cbNeeded to be greater than the current buffer size and no greater than kMaxDrivData. The buffer therefore grows strictly towards a fixed limit, and the loop has to end. An answer above that limit is reported with the spooler's own code and size, as a failure is today.

Allocation failures need some care. When the first buffer cannot be allocated, the present code still runs the query with size 0 so that the code and the size needed can be reported. I keep that behaviour, and the loop does not start without a first buffer. In that case the size output still holds kQueryBuffer, so the log prints the same number as it does now. When a larger buffer cannot be allocated, the helper leaves the loop before it frees the smaller one. The caller then reports NERR_BufTooSmall and still owns a valid block.

The pointer checks have to follow the real buffer size as well. At present the test for room after pDriverData and the computation of avail both use base + kQueryBuffer. If only the query changed, a record that starts at byte 200 of the 12000-byte buffer would get an avail of 7992 instead of 11800. That is less than its cb of 11500, so the record would count as incomplete although all of it is in memory. A record that starts beyond byte 8192 would not be accepted at all. Both expressions therefore use cbBuf.

The log line changes for the same reason. It prints kQueryBuffer as cbBuf, which would be false after a second query. With cbBuf it gives the size belonging to the rc and cbNeeded beside it. I log one line for the final query and none for the intermediate attempts, so the number of lines stays the same. A queue that fits still logs 8192.

Ownership does not change for the caller. The helper frees each buffer that it replaces and hands back just the last one, in the same pBuf variable that the function uses now. The later frees of pBuf probably need no change, since they depend only on that variable, but I will check each exit path after the query.

A test should set up a queue with about 11500 bytes of driver data, run the dialog, and expect rc=0, a cbBuf above 8192 and the complete record held afterwards. A second queue with a small record should still log cbBuf=8192. A third case should name a queue that does not exist and expect the failure message with the spooler's code, because errors other than NERR_BufTooSmall must not cause another query.

@@ -83,6 +83,8 @@
 
 constexpr LONG kGuardBytes = 1024;
 constexpr BYTE kGuardFill = 0x46; // 'F'
+// The buffer of the first queue query. It is enough for most queues; a larger answer is asked for
+// again with the size that the spooler reports.
 constexpr ULONG kQueryBuffer = 8192;
 
 // Entry limits of the record fields, one row each.
@@ -249,6 +251,33 @@
 // ---------------------------------------------------------------------------
 // 12011: the record of a queue, through dialog 300.
 
+// Runs the level-3 query for the queue named in the shared texts and answers the code of the last
+// query made. *ppBuf is then the buffer of that query, which the caller frees (null when the first
+// one could not be allocated), *pcbBuf its size and *pcbNeeded the size the spooler reported.
+APIRET QueryQueueRecord(PVOID *ppBuf, ULONG *pcbBuf, ULONG *pcbNeeded) {
+    *pcbBuf = kQueryBuffer;
+    *pcbNeeded = 0;
+    // Without a buffer the query still runs with size 0, so its code and the size needed can be
+    // reported.
+    if (DosAllocMem(ppBuf, *pcbBuf, PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR)
+        *ppBuf = nullptr;
+    APIRET rc = SplQueryQueue(vszComputerName, vszQueueName, 3, *ppBuf, *ppBuf ? *pcbBuf : 0, pcbNeeded);
+    // The queue may change between two queries, so one retry need not be enough. Every round takes
+    // a larger buffer than the one before, up to kMaxDrivData, so the loop ends.
+    while (rc == NERR_BufTooSmall && *ppBuf != nullptr && *pcbNeeded > *pcbBuf && *pcbNeeded <= kMaxDrivData) {
+        PVOID pLarger = nullptr;
+        ULONG cbLarger = *pcbNeeded;
+        // If the larger buffer cannot be had, the old one and the result of its query stand.
+        if (DosAllocMem(&pLarger, cbLarger, PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR)
+            break;
+        DosFreeMem(*ppBuf);
+        *ppBuf = pLarger;
+        *pcbBuf = cbLarger;
+        rc = SplQueryQueue(vszComputerName, vszQueueName, 3, *ppBuf, *pcbBuf, pcbNeeded);
+    }
+    return rc;
+}
+
 void InitGetDrivDataQ(HWND hwnd) {
     SetLimit(hwnd, DID_IN_COMPUTER, NAME_CHARS);
     SetLimit(hwnd, DID_IN_NAME, NAME_CHARS);
@@ -269,12 +298,10 @@
     WinQueryDlgItemText(hwnd, DID_IN_COMPUTER, NAME_CHARS, vszComputerName);
     WinQueryDlgItemText(hwnd, DID_IN_NAME, NAME_CHARS, vszQueueName);
     PVOID pBuf = nullptr;
-    // Without a buffer the query still runs with size 0, so its code and the size needed can be
-    // reported.
-    if (DosAllocMem(&pBuf, kQueryBuffer, PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR)
-        pBuf = nullptr;
+    // The size of pBuf, which is more than kQueryBuffer for a queue with a large record.
+    ULONG cbBuf = 0;
     ULONG cbNeeded = 0;
-    APIRET rc = SplQueryQueue(vszComputerName, vszQueueName, 3, pBuf, pBuf ? kQueryBuffer : 0, &cbNeeded);
+    APIRET rc = QueryQueueRecord(&pBuf, &cbBuf, &cbNeeded);
     const char *base = static_cast<const char *>(pBuf);
     const DRIVDATA *pq = nullptr;
     ULONG avail = 0;
@@ -283,18 +310,18 @@
         const char *c = reinterpret_cast<const char *>(p);
         // The pointer is followed only if it lies in the query buffer with room for a whole header
         // after it.
-        if (p != nullptr && c >= base && c + DRIVDATA_HEADER_SIZE <= base + kQueryBuffer) {
+        if (p != nullptr && c >= base && c + DRIVDATA_HEADER_SIZE <= base + cbBuf) {
             pq = p;
             // The bytes from the record to the end of the buffer, the most that can be copied from
             // it.
-            avail = static_cast<ULONG>(base + kQueryBuffer - c);
+            avail = static_cast<ULONG>(base + cbBuf - c);
         }
     }
     // A 0 covers a missing pointer, one outside the buffer and a record that says 0. All of them
     // lead to the message below, even when rc is 0.
     LONG cbDriv = pq != nullptr ? pq->cb : 0;
     LogPrintf("GetDrivDataQ SplQueryQueue rc=%d cbBuf=%d cbNeeded=%d cbDriv=%d", static_cast<int>(rc),
-              static_cast<int>(kQueryBuffer), static_cast<int>(cbNeeded), static_cast<int>(cbDriv));
+              static_cast<int>(cbBuf), static_cast<int>(cbNeeded), static_cast<int>(cbDriv));
     if (rc != NO_ERROR || cbDriv == 0) {
         Box("GetDrivDataQ dialog", "SplQueryQueue for %s(%s) failed rc=%d cbNeeded=%d cbDriv=%d", vszQueueName,
             vszComputerName, static_cast<int>(rc), static_cast<int>(cbNeeded), static_cast<int>(cbDriv));
